In the MIDI editor window, OK is accepted even when the user has unticked every channel box. The window closes as if a choice had been made, and the caller gets an empty channel list to build a melody from. OK should refuse that, say why, and keep the window open so the user can tick a channel. A window offering no channels must still close on OK.

CMidiEditorDlg::accept checks one thing today: whether the title converts through vxtext::ToCp932OrRefuse. Once it does, QDialog::accept runs and the window closes with an accepted result. The channel boxes are not consulted, and the comment above CheckedChannels says so itself: with no box ticked the result is empty, and accept does not prevent that. An accepted window is therefore no guarantee of a usable choice, and the code that runs the dialog probably goes on to build a melody block without a single track. If saving or writing to the phone was also requested, the user probably ends up with an empty song and no explanation.

The check belongs in accept, because that override already refuses a bad title and keeps the window open. Another way is to disable the OK button while nothing is ticked. That gives no reason for the dead button, and it does not cover a direct call to accept. Checking after the window has closed is worse, since the window would have to be shown again for the user to correct the choice. So I turn the title test into an early return, add a second test on CheckedChannels, and call QDialog::accept only when both pass. The refusal uses VxMessageBox with the dialog as parent, then puts the focus on the first channel box, where the user can correct the choice.

Take a window with channels 0 and 9, the title "Song" and both boxes unticked. Under the present lines the title converts, QDialog::accept runs, and CheckedChannels gives an empty vector to whoever reads it. Under the new lines the title still converts, but the empty vector is noticed, the message appears, and the window stays open. If only channel 9 is ticked, CheckedChannels gives {9} and the window closes under both versions.

Two cases need care. If the window is built with an empty channel list, there is no box to tick, so a plain emptiness test would make OK unusable. I therefore ask for a ticked box only when m_channels is not empty, which also makes it safe to take its first entry for the focus. The other case is a bad title together with no ticked channel. I keep the title check first, so that title gets the same refusal as now and the user sees one message at a time. Existing tests call accept and then compare Title with the stored bytes, and this order leaves the title handling they rely on alone.

The comment above CheckedChannels becomes false and has to change, as does the one above accept, which names the title as the only condition. A test should untick both boxes with a CMessageBoxScript installed, call accept, and expect one recorded question and a result that is not Accepted. It should then tick one box, call accept again and expect Accepted. A further case with no channels should be accepted without any question.

@@ -60,8 +60,8 @@
     layout->addWidget(buttons);
 }
 
-// Gives the channels in the order the constructor received them; with no box ticked the result is
-// empty, and accept does not prevent that.
+// Gives the channels in the order the constructor received them. With no box ticked the result is
+// empty; accept refuses that choice when the window has boxes to tick.
 std::vector<int> CMidiEditorDlg::CheckedChannels() const
 {
     std::vector<int> out;
@@ -79,12 +79,21 @@
 }
 
 // The OK button reaches this override because accept is virtual. The window closes only once the
-// title converts, so the caller reads Title after that check.
+// title converts and a channel is ticked, so the caller reads Title and CheckedChannels after
+// those checks. The title goes first: one refusal is shown at a time.
 void CMidiEditorDlg::accept()
 {
     std::string title;
-    if (vxtext::ToCp932OrRefuse(m_title, title))
-        QDialog::accept();
+    if (!vxtext::ToCp932OrRefuse(m_title, title))
+        return;
+    // Without any box there is nothing the user could tick, so the window may close.
+    if (!m_channels.empty() && CheckedChannels().empty()) {
+        VxMessageBox("No channel is ticked. Tick at least one channel for the melody.",
+                     MB_OK | MB_ICONEXCLAMATION, this);
+        m_channels.front().second->setFocus();
+        return;
+    }
+    QDialog::accept();
 }
 
 bool CMidiEditorDlg::SaveRequested() const { return m_save->isChecked(); }
